When a dependence cycle runs through data that the module computes, the report says that whether it settles is "too much to find out". That blames size, although nothing is too large: such a cycle is not solved at all. The report should give this as its own reason and name the signals concerned, so that the user knows which data dependence to break. The message for exceeded bounds stays.

`way()` answers with the same text, `too_large`, in two different situations. One is the `BoundPassed` handler, where a limit really is exceeded. The other is `solution_.solve()` returning false. By its contract, `CycleSolution::solve` returns false where an abstract equation stands in a cycle, and it throws `BoundPassed` when it visits too many nodes. A false result therefore has nothing to do with size, and the present sentence points the user to the wrong remedy: they would try to shrink the module, while the cause is a data dependence.

Everything needed for a better answer is at hand when `solve()` returns false. `solution_.members()` gives the variables on cycles, and an equation with a nonzero `getAbstraction()` is an abstract one. I collect those members and look up their signals with `getSignalById`. Original names suit a report best, because they are the names written in the module. Where no signal reference has the index, I fall back to the variable's name in the wood, so that the entry is not lost. Changing `too_large` to a vaguer sentence that covers both causes would be shorter, but it would still leave the user to search for the signal. Throwing another exception from the solver would involve code outside this class for no gain, since the boolean result already separates the two cases.

Suppose a signal `X` has its value bound to an expression that reads `X`, and its status and value variables are both abstract members of the cycle. Today `way()` returns "whether it settles is too much to find out". Afterwards it returns "whether it settles cannot be told, as it goes through computed data: X". If a signal `Y` is also on the cycle with an abstract equation, the text ends in ": X, Y". If solving passes `most_nodes` instead, the handler still returns the old sentence, which is correct there.

A signal can have abstract equations for both its status and its value, so a plain list would name it twice. A `std::set` of names prevents that and also makes the order independent of variable indices. Two different signals with the same original name appear as one entry, which I accept in a message meant for people. Should no abstract member be found, the sentence simply ends without a colon or a list. The lookup runs before `solution_.put()`, so it sees the equations as they were written, and it builds no new functions under the node limit.

The verdict does not change: a nonempty text comes back in the same cases as before, and only its wording differs for data cycles. A test should compile a module whose valued signal depends on itself through a data expression, and check that the report names this signal once and does not speak of "too much". A second test should exceed a bound and expect the old sentence. Any existing expectation of the old text for a data cycle has to be checked, because that is the one output that changes.

@@ -3,6 +3,7 @@
 
 #include "tarn/zu/causality.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     text += i == 0 ? " " : "; ";
     if (run[i].empty()) text += "no input";
     for (size_t k = 0; k < run[i].size(); ++k) text += (k == 0 ? "" : " ") + run[i][k];
+  }
+  return text;
+}
+
+/// Why cycles with abstract equations among their members are not solved: whose equations those are.
+std::string told_data(const Module* module, const std::list<long>& members) {
+  Bddexpressionwood* wood = module->getBddWood();
+  std::set<std::string> names;  // status and value of a signal are one entry
+  for (const long index : members) {
+    const Bddexpression* equation = wood->exp_by_index(index);
+    if (equation == nullptr || equation->getAbstraction() == 0) continue;
+    const Signal* signal = module->getSignalById(index, wood);
+    names.insert(signal != nullptr ? signal->getOriginalName() : wood->Name_var_by_index(index));
+  }
+  std::string text = "whether it settles cannot be told, as it goes through computed data";
+  const char* before = ": ";
+  for (const std::string& name : names) {
+    text += before + name;
+    before = ", ";
   }
   return text;
 }
@@ -99,12 +119,14 @@
     cycle_met()(module_->getCompilation()->open_cycle(solution_.members()));
   }
 
-  /// "" if all is well, else how the instant is reached, as far as that is known.
+  /// "" if all is well, else how the instant is reached, or why that is not known.
   std::string way() {
     constexpr const char* too_large = "whether it settles is too much to find out";
     try {
       bddpp_manager& manager = *module_->getBddWood()->my_bdd_manager();
-      if (const NodeLimit limit(manager, most_nodes); !solution_.solve()) return too_large;
+      // What passes a bound is thrown; false tells of an abstract equation in a cycle.
+      if (const NodeLimit limit(manager, most_nodes); !solution_.solve())
+        return told_data(module_, solution_.members());
       solution_.put();
       const NodeLimit limit(manager, most_nodes);
       Unfolded unfolded(module_, hints_.ones);
